When the report window is closed or hidden while maximized or full screen, the settings receive its screen-filling size. The next report window then opens that large without being maximized, and the size the user chose is lost. The settings should keep the size the window returns to when restored. If no such size is known, the stored one should stay as it is.

writeSize stores width() and height() under WidthKey and HeightKey without looking at the window state. For a window in its normal state, those are the dimensions the user chose. For a maximized or full-screen window, they are the dimensions of the screen or its work area. The comment there says the size is saved on hide as well as on close, so either event is enough to overwrite a good stored size with a screen-filling one. Only two numbers are written and no state goes with them, so a later window built from the settings cannot tell that the size came from maximizing.

Take a window the user has resized to 800 by 600 and then maximized on a screen whose work area gives it 1920 by 1040. Closing it today stores 1920 and 1040, and the next window is built at that size but in the normal state. It covers the screen, and restoring it cannot bring back 800 by 600. With the new behaviour the same close stores 800 and 600. A window that is simply 800 by 600 and not maximized stores 800 and 600 both before and after the change.

QWidget already tracks what I need: normalGeometry() gives the geometry a top-level window returns to from the maximized or full-screen state. I read it only in those two states and keep size() otherwise, so the ordinary path visibly stays as it is. Skipping the write whenever the window is maximized would be simpler, but it would lose a resize made earlier in the same session, before the user maximized. Storing a maximized flag next to the size would also separate the two cases, but it adds a setting and makes new windows open maximized, which is a different feature.

Two edge cases matter. A window that was maximized and then minimized still carries the maximized flag, so isMaximized() holds and the normal size is the one written. It is also possible that no normal geometry has been recorded, for instance if a window manager maximizes the window before Qt has seen it in its normal state. In that case the size is empty, and writing it would replace a usable value with a meaningless one. I return before either WriteNumber call, so width and height are kept together as they were. The description at the top of the file says the size is written back on every hide or close, so it needs to mention both of these cases.

A test should resize the window to 800 by 600, maximize it, close it, and expect 800 and 600 under the two keys. The same steps with full screen cover the other state. A plain resize followed by a close should still store exactly the size that was set. The keys and the number format do not change, so existing settings files remain readable. A screen-filling size that is already stored stays there until the window is next hidden or closed with a different normal size.

@@ -4,7 +4,9 @@
  * use and keeps a guarded pointer to it, so the next call after the window is deleted builds a new
  * one. showReport reads the file, lays it into the window's own ReportDocument, and only then
  * points the output and the view at that document. The window size comes from the settings when it
- * is built and is written back each time the window hides or closes.
+ * is built and is written back each time the window hides or closes. A maximized or full-screen
+ * window writes back the size it returns to when restored, or nothing when that size is not known,
+ * so the next window does not open as large as the screen without being maximized.
  */
 #include "reports/ReportWindow.h"
 
@@ -175,8 +177,18 @@
 void ReportWindow::writeSize() {
     // Saved on hide as well as close, so the size is stored when showReport hides the window after
     // a stopped layout.
-    m_settings.WriteNumber(WidthKey, width());
-    m_settings.WriteNumber(HeightKey, height());
+    QSize normal = size();
+    if (isMaximized() || isFullScreen()) {
+        // The current size is the screen's, not one the user chose. Example: a window of 800 by
+        // 600 that is maximized to 1920 by 1040 and then closed stores 800 and 600. A window
+        // minimized from the maximized state still counts as maximized here.
+        normal = normalGeometry().size();
+        // No normal size has been recorded: the stored one is the better answer, so it stays.
+        if (normal.isEmpty())
+            return;
+    }
+    m_settings.WriteNumber(WidthKey, normal.width());
+    m_settings.WriteNumber(HeightKey, normal.height());
 }
 
 void ReportWindow::closeEvent(QCloseEvent* event) {
